The HTML table tests check too few spellings of the tag and escape names. Each list entry is looked up as it is written and in small letters. For an escape such as "alpha" those are the same text, so its capital and mixed-case forms go untested. Unknown tag names that share a hash with a known tag are also not checked deliberately.

Please cover small, capital and mixed case for every tag and escape. Also show that an equal hash alone does not make a name a tag. The existing checks must stay as strict as they are.

The tag and escape lookups are meant to ignore the case of ASCII letters, and the tests try to show this with one helper, Lower. It passes every byte through FoldAscii and returns the result. Both the tag loop and the escape loop then compare the list's own spelling and the Lower spelling against the expected answer. Two spellings per name is a thin basis for a test whose title says "in any case".

The escape loop has the clearer gap. The entry "alpha" is already in small letters, so Lower returns "alpha" again. The first check matches "&alpha;tail" and the second matches "&alpha;", which differ only in the text after the semicolon. An implementation that folded the list entry but compared the input byte for byte would still pass both checks for this entry. The one capital example, "&NBSP;", covers a single name.

The tag loop is better off, because the tag list is in capitals and Lower really does change the letters. Even so, it sees only uniform spellings: "BR" and "br", but not "Br" or "bR". Mixed case is what would expose a comparison that decides on case once for the whole name instead of once per character.

I want one helper that produces the spellings, so that both loops ask the same question. CaseVariants returns four strings: small letters, capitals, and the two mixtures that change case at every character, one starting small and one starting with a capital. For "alpha" these are "alpha", "ALPHA", "aLpHa" and "AlPhA". For "BR" they are "br", "BR", "bR" and "Br". Trying every combination would grow exponentially with the length of the name, whereas these four put each letter in both cases and next to a letter of either case.

Capitals need a small function of their own, Upper, since FoldAscii only goes towards small letters. I could call std::toupper, but it depends on the locale, and these names are defined in ASCII terms. A plain range check on 'a' to 'z' leaves digits, "/" and "!" alone, so "/H1" and "there4" keep their other characters in every variant. Lower stays, because it is still the right tool for a single folded form, but its comment needs new wording now that CaseVariants builds on it.

With the helper in place, the escape loop expects name.size() + 2 for each variant. Today "alpha" gives 7 for "&alpha;tail" and 7 for "&alpha;", and nothing else is asked. Afterwards "&ALPHA;", "&aLpHa;" and "&AlPhA;" must give 7 as well. The check on the small-letter form is not lost, because that form is the first variant. The existing check with the list's own spelling and a tail stays where it is.

In the tag loop I also compare the hash of each variant with the hash of the listed name. A wrong hash and a wrong comparison both end in -1 from FindKnownTag, so a failure there would not say which of the two is at fault. Checking NameHash separately makes that visible at once. I print the spelling in the failure message instead of the list entry, because the list entry would not tell which variant failed.

The two lookups take different routes to ignoring case: escapes go through FoldAscii, while tags go through CharValue. I think it is worth pinning that the two agree. In the CharacterValues test I can go over all 256 bytes and require that folding a byte leaves its value unchanged, and that folding changes a byte exactly when it is between 'A' and 'Z'. The existing checks there cover single letters, the count of 54 non-zero entries, and the zeros for '0' and 0xC0, but they say nothing about folding.

The other half of the question is what must not match. NameHash is a sum, so the order of characters does not matter. "BR" is 2 + 18 and "RB" is 18 + 2, both 20, so a lookup of "RB" arrives at the bucket that holds "BR". Only the comparison of names turns it into -1. The present list of unknown names includes "H7" and "BLOCKQUOTES", but nothing in it states that a name shares a hash with a tag.

I therefore add a separate test that states the equal hash first and the failed lookup second. Its pairs include reordered names such as "OL" and "LO", different letters with the same sum such as "TT" and "SU" (both 40), a digit moved to the front in "1H", and a trailing space after "TITLE". It also requires the known half of each pair to be found, so a pair cannot pass merely because the known name was mistyped. The unknown half runs through CaseVariants too, since ignoring case must not make it match either.

The same test can cover the length comparison for the whole tag list. A trailing '0' or a trailing 0xC0 byte is worth 0, so "A0" hashes to 1 just like "A", and the same holds for any tag. The longer name must still give -1. No tag in the list ends in '0', so appending it cannot produce another valid tag by accident. Here I print the tag itself on failure, because a lone 0xC0 byte is not valid UTF-8 and would garble the output.

Nothing outside the tests has to change, as the headers already behave this way: the tag comparison checks the size first and then each character. The new helper returns a std::vector and takes a std::string_view, so I include both headers directly instead of relying on the table headers or gtest to bring them in. The cost is a few thousand short lookups, which is negligible for a unit test.

@@ -8,17 +8,43 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::html {
 namespace {
 
-// Passes each byte through FoldAscii; the tests use the result as a second, differently cased form
-// of a name.
+// Passes each byte through FoldAscii, which leaves a name already in small letters as it is;
+// CaseVariants gives the other spellings too.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The opposite of Lower: only ASCII small letters change.
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return upper;
+}
+
+// The text in small letters, in capitals, and in the two mixtures that change case at every
+// character: "alpha", "ALPHA", "aLpHa" and "AlPhA".
+std::vector<std::string> CaseVariants(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    const std::string upper = Upper(text);
+    std::string smallFirst = lower;
+    std::string capitalFirst = upper;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        smallFirst[i] = upper[i];
+        capitalFirst[i] = lower[i];
+    }
+    return {lower, upper, smallFirst, capitalFirst};
 }
 
 TEST(HtmlTables, CharacterValues)
@@ -37,6 +63,12 @@
     EXPECT_EQ(nonZero, 54);
     EXPECT_EQ(CharValue['0'], 0);
     EXPECT_EQ(CharValue[0xC0], 0);
+    // Tags ignore case through CharValue and escapes through FoldAscii; the two must agree.
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(CharValue[FoldAscii(byte)], CharValue[byte]) << c;
+        EXPECT_EQ(FoldAscii(byte) != byte, c >= 'A' && c <= 'Z') << c;
+    }
 }
 
 TEST(HtmlTables, NameHash)
@@ -116,12 +148,40 @@
     for (std::size_t index = 0; index < KnownTags.size(); ++index) {
         // FindKnownTag returns a tag's index in the list whatever its letter case.
         EXPECT_EQ(FindKnownTag(KnownTags[index]), static_cast<int>(index)) << KnownTags[index];
-        EXPECT_EQ(FindKnownTag(Lower(KnownTags[index])), static_cast<int>(index)) << KnownTags[index];
+        for (const std::string& spelling : CaseVariants(KnownTags[index])) {
+            EXPECT_EQ(NameHash(spelling), NameHash(KnownTags[index])) << spelling;
+            EXPECT_EQ(FindKnownTag(spelling), static_cast<int>(index)) << spelling;
+        }
     }
     // Closing names of empty elements, names not in the list, the empty name and bare digits all
     // give -1.
     for (const char* name : {"/BR", "/IMG", "BLOCKQUOTES", "H7", "H0", "A1", "DOCTYPE", "/!DOCTYPE", "", "1"})
         EXPECT_EQ(FindKnownTag(name), -1) << name;
+}
+
+TEST(HtmlTables, EqualHashAloneIsNoMatch)
+{
+    struct TPair {
+        std::string_view known;
+        std::string_view unknown;
+    };
+    // The hash is a sum, so each unknown name leads to the bucket of the known tag beside it. Only
+    // the comparison of the names can turn it away.
+    for (const TPair& pair : {TPair{"BR", "RB"}, TPair{"OL", "LO"}, TPair{"TT", "SU"}, TPair{"H1", "1H"},
+             TPair{"/A", "A/"}, TPair{"!DOCTYPE", "DOCTYPE!"}, TPair{"TITLE", "TITLE "}}) {
+        EXPECT_EQ(NameHash(pair.unknown), NameHash(pair.known)) << pair.unknown;
+        EXPECT_GE(FindKnownTag(pair.known), 0) << pair.known;
+        for (const std::string& spelling : CaseVariants(pair.unknown))
+            EXPECT_EQ(FindKnownTag(spelling), -1) << spelling;
+    }
+    // "0" and the byte 0xC0 are worth 0, so appending one keeps the hash of any tag.
+    for (std::string_view tag : KnownTags) {
+        for (const char extra : {'0', '\xC0'}) {
+            const std::string longer = std::string(tag) + extra;
+            EXPECT_EQ(NameHash(longer), NameHash(tag)) << tag;
+            EXPECT_EQ(FindKnownTag(longer), -1) << tag;
+        }
+    }
 }
 
 TEST(HtmlTables, EscapeList)
@@ -140,7 +200,9 @@
         // The match length counts the "&" and the ";" and ignores the text after them, so
         // "&amp;tail" gives 5.
         EXPECT_EQ(MatchEscape(text), name.size() + 2) << name;
-        EXPECT_EQ(MatchEscape("&" + Lower(name) + ";"), name.size() + 2) << name;
+        // Many entries are in small letters already, so the capitals and mixtures matter here.
+        for (const std::string& spelling : CaseVariants(name))
+            EXPECT_EQ(MatchEscape("&" + spelling + ";"), name.size() + 2) << spelling;
     }
     // Fixing the first and last names also pins the order of the list.
     EXPECT_EQ(EscapeNames.front(), "Alpha");
